When the source registers change to an address the host does not have, the internal transmit port keeps sending from the previously programmed source. It should send from an ephemeral port instead. A source change must also not be forgotten when opening a socket fails.

Rebind runs with the source address and port that the registers hold, and returns early when they match m_BoundSource. Otherwise it opens a fresh socket, binds it to the programmed source and puts it in place of m_Socket. The documented behaviour is to send from that source where the host has the address, and from an ephemeral port elsewhere. When bind fails, though, the code closes the fresh socket and returns, so m_Socket stays as it was. That is right only while m_Socket has never been bound. Once an earlier call has succeeded, the datagrams keep carrying the old source.

Take a source of loopback with port 5000, followed by an address that the host lacks with the same port. The first call binds. On the second, bind fails, and the present code goes on sending from loopback:5000. With the new code, the fresh socket replaces the bound one, and the system assigns it an ephemeral port at its first send. A related fault is that m_BoundSource is assigned before OpenUdpSender is called. If that call returns -1 once, the next call with the same registers returns early and the source is never applied. Assigning it after the check means the next batch tries again; until a socket opens, the current one stays in use, which is better than sending nothing.

I keep the socket whose bind failed rather than open another, because a refused bind leaves it unbound and usable, and a second open could fail too. SO_REUSEADDR is already set on it by then, so I clear it: an ephemeral port should not be shareable with another socket. I still record the source after a failed bind, as otherwise a PC without the simulated network would open a socket for every batch.

One side effect is that moving between two addresses the host lacks now changes the ephemeral port, which should matter to nobody, since that port was never promised. A test should program a loopback source, send, then program an address the host lacks, and check that the next datagram arrives from a port other than the first one.

@@ -23,13 +23,15 @@
 }
 
 // The FPGA sends from the controller's internal address; a socket can only do so where the
-// host has that address (the simulated network), so elsewhere it keeps an ephemeral source.
+// host has that address (the simulated network), so elsewhere it takes an ephemeral source,
+// also when the source programmed before could be bound. When no fresh socket opens, the
+// present one stays in use and the next batch tries again.
 void InternalTxOutput::Rebind(uint32_t sourceIp, uint32_t sourcePort) {
   const uint64_t wanted = (static_cast<uint64_t>(sourceIp) << 16) | (sourcePort & 0xFFFF);
   if (wanted == m_BoundSource) return;
-  m_BoundSource = wanted;
   const int fresh = OpenUdpSender(m_Interface);
   if (fresh < 0) return;
+  m_BoundSource = wanted;
   sockaddr_in from;
   std::memset(&from, 0, sizeof from);
   from.sin_family = AF_INET;
@@ -38,9 +40,11 @@
   const int one = 1;
   ::setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fresh, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-    ::close(fresh);
-    return;
+    // Still unbound: its first send gives it an ephemeral port, which it must not share.
+    const int zero = 0;
+    ::setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &zero, sizeof zero);
   }
+  // Bound or not, the fresh socket takes over, so the former source is no longer used.
   if (m_Socket >= 0) ::close(m_Socket);
   m_Socket = fresh;
 }
